When an EEPROM image is loaded along with the code, the download programs two address areas, and the progress display treats them as two separate jobs. The bar fills for the code, jumps back to empty and fills again for the EEPROM, while the kilobyte label drops back and counts from the start. An operator can take the first full bar for the end of the download. The bar and the label should run once over the whole download and reach the end only with the last area. Downloads of a single area, and the data sent to the chip, must stay as they are.

The progress display belongs to `program_range`, and `program_range` knows one address range only. It calls `set_progress_range` with its own first address and its own top, sets the bar to `bar.minimum()`, and captions `labKbyte` with `end - first_address + 1`. That is right as long as a download is one range.

It stops being right in `program_ranges` when `data.loaded && data.high_address > 0`. That branch builds one joined image and calls `program_range` twice, first for `0..model.AP_end` and then for the EEPROM area. The second call knows nothing of the first, so it rescales the bar, empties it and starts the label again. A bar that is full after the code area says that the work is finished while the EEPROM area has not begun.

Take `AP_end` 49151, `EEPROM_start` 987136, an EEPROM `high_address` of 4095 and a chip block of 512. Today the first call sets the bar to 0 .. 192 in 256-byte pages, and the label ends at "48.000K". The second call sets the range to 3856 .. 3872, puts the value at 3856, and the label reads ".500K" after the first EEPROM block. At the very end the label says "4.000K", although 52 KB went out.

What is missing is a view of the whole download before its first block. So I want to separate the choice of what to send from the sending. `program_ranges` becomes `plan_program`, which returns a `ProgramPlan`: whether blocks are split into frames, the joined image if there is one, and the list of spans. `run_plan` then sends the spans in order and still stops at the first failure. As a side effect, both spans are settled before the first frame leaves, whereas today the address range for the second call is worked out only after the code area is through.

The simplest alternative is to hide the restart, for example by not resetting the bar on the second call. That cannot work, because the values are chip addresses: the EEPROM area starts far above the code, so the bar would need a range that is mostly the gap between the two areas. Progress has to be counted in bytes sent, not in addresses.

Another option is extra parameters on `program_range` for an offset and a total. But that function is declared in `program.h` with a documented contract, and other code or tests may call it directly. I keep its signature and its meaning: it becomes a thin function that sets up progress for its single span and calls `program_span`, which holds the walk over the blocks.

The state between spans is a small `ProgramProgress`: where the bar starts, the total bytes, the bytes done, and whether the bar counts pages. The bar starts at the first address of the first span, not at 0. This choice keeps single-range downloads exact. For one span, start plus total is the old `top + 1`, and start plus bytes done is the old `end + 1`. The label was already a byte count from the first address, so it is simply the bytes done.

With the example above, the total is 49152 + 4096 = 53248 bytes, so the bar runs 0 .. 208 in pages. The code area ends at 192 with "48.000K". The first EEPROM block moves the bar to 194 and the label to "48.500K", and the last one gives 208 and "52.000K". The bar is full once, at the end.

For a single span from 0 to 1000 with a block of 512, the top rounds to 1023 under both the present and the new lines. The bar range is 0 .. 1024, the values are 512 and 1024, and the label goes from ".500K" to "1.000K". Nothing differs there, and that is what I want to be able to say of any download with one area.

The firmware size limit needs care, because it lowers `top` after the bar has been set up. Its position and its log lines can stay where they are, but the bytes cut off must leave the total as well. With a top of 8191 cut to 7167, the total goes from 8192 to 7168, which gives the same range 0 .. 7168 as today. The subtraction is bounded by the size of the span, since a span that lies wholly above the limit must not eat into the bytes counted for the code area.

Such a cut in a later span can also bring the top from above 0x7FFF to below it, and then the bar changes from pages to bytes in the middle of a download. For that reason `program_span` sets the bar from `progress.done` when it starts, so the value is expressed in the scale now in force. When nothing has been sent yet, it uses `bar.minimum()` as today. Computing the value there would round a start address such as 33152 to page 130, while the minimum truncates it to 129.

The page scale itself keeps its rules: pages once either end passes 0x7FFF, truncation for the ends, and round half to even for the value. The difference is that the decision now falls on the whole download. A code area that fits under 0x7FFF on its own may therefore be shown in pages because an EEPROM area follows it. The operator sees only a coarser step, and the label still shows the exact count.

The image passed to the blocks has to remain the same object as before. Without an EEPROM image loaded the code buffer is sent directly, and I do not want to copy it into the plan. An empty `joined` therefore stands for the code buffer, which is unambiguous because `joined_image` allocates at least 513 bytes. The addresses, the block boundaries and the arguments of `program_block` are untouched, so the chip receives the same frames in the same order. `program_code`, which both the demo download and the download command call, still gets 0 or -1 and treats it as before.

A test should pin down the EEPROM case: the bar's maximum is fixed before the first block, its value never falls between the two areas, and the label ends at the sum of both. A second test should run `program_range` alone and expect the old minimum, maximum and label, including one start address above 0x7FFF. A third should cover a top cut by the size limit and check that the bar's maximum follows the cut.

@@ -1,8 +1,9 @@
 /*
  * Programs the loaded code image, and the EEPROM image where one is loaded, into the selected
- * chip. program_code logs the start and has program_ranges pick the address ranges from the chip
- * series and the loaded buffers. Each range goes through program_range, which walks it in chip
- * blocks with up to kTries attempts per block and moves the progress bar and the kilobyte label.
+ * chip. program_code logs the start, has plan_program pick the address ranges from the chip series
+ * and the loaded buffers, and has run_plan send them in order. Each range goes through
+ * program_span, which walks it in chip blocks with up to kTries attempts per block. The progress
+ * bar and the kilobyte label run once over all the ranges of a download.
  * program_block sends a block as one frame or as PC-sized frames, and send_block sends each frame,
  * waits for the reply or Stop, and checks the echo. Once every range succeeds, newer loaders get a
  * closing command whose confirmed reply sets program_ok.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chipdb/chipdb_form.h"
 #include "download/block_frames.h"
@@ -42,22 +44,73 @@
 constexpr int kEndConfirmed = 0x8D;
 constexpr int kUnloadDelayMs = 500;
 
+// One range of chip addresses to program, both ends included.
+struct ProgramSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// What one download sends: its spans in order, all read from the same image.
+struct ProgramPlan {
+    bool split_blocks = true;
+    // Code and EEPROM by chip address; empty when the spans read the code buffer itself.
+    Image joined;
+    std::vector<ProgramSpan> spans;
+};
+
+// How far a download has come, in bytes over all of its spans.
+struct ProgramProgress {
+    std::int32_t bar_start = 0;  // the first address of the first span
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+    bool in_pages = false;
+};
+
 // Falls back to 512 when the chip database gives no positive block size.
 int chip_block(const Form& f) {
     const int size = f.chipdb.chip_block_size;
     return size > 0 ? size : 512;
 }
 
-void set_progress_range(platform::Control& bar, std::int32_t first, std::int32_t top,
-                        bool& in_pages) {
-    // Once either end passes 0x7FFF, the bar counts 256-byte pages, and in_pages tells the caller
-    // to scale its values the same way: a top of 65535 gives the range first/256 .. 256.
-    in_pages = first > 0x7FFF || top > 0x7FFF;
-    if (in_pages) {
+// Rounds up to the end of the chip block of span.last: last 1000 with block 512 gives 1023.
+std::int32_t span_top(const Form& f, const ProgramSpan& span) {
+    const int block = chip_block(f);
+    return std::max((span.last / block + 1) * block - 1, kMinimumTop);
+}
+
+void set_progress_range(platform::Control& bar, ProgramProgress& progress) {
+    const std::int32_t first = progress.bar_start;
+    const auto top = static_cast<std::int32_t>(first + progress.total - 1);
+    // Once either end passes 0x7FFF, the bar counts 256-byte pages, and in_pages tells
+    // progress_value to scale the same way: a top of 65535 gives the range first/256 .. 256.
+    progress.in_pages = first > 0x7FFF || top > 0x7FFF;
+    if (progress.in_pages) {
         bar.set_range(first / 256, top / 256 + 1);
     } else {
         bar.set_range(first, top + 1);
     }
+}
+
+// The bar's value for the bytes done. In pages it is rounded half to even: 1024 bytes from
+// address 0 give 4.
+int progress_value(const ProgramProgress& progress) {
+    const std::int64_t position = progress.bar_start + progress.done;
+    if (progress.in_pages) return static_cast<int>(round_half_even(position / 256.0));
+    return static_cast<int>(position);
+}
+
+// Sets the bar's range for all of `spans`, before the first of them is sent.
+ProgramProgress begin_progress(Form& f, const std::vector<ProgramSpan>& spans) {
+    ProgramProgress progress;
+    progress.bar_start = spans.front().first;
+    for (const ProgramSpan& span : spans)
+        progress.total += std::int64_t{span_top(f, span)} - span.first + 1;
+    set_progress_range(f.c(QStringLiteral("ProgressBar1")), progress);
+    return progress;
+}
+
+void add_span(ProgramPlan& plan, std::int32_t first, std::int32_t last) {
+    plan.spans.push_back({first, last});
 }
 
 void log_programming_failed(Form& f) {
@@ -94,29 +147,31 @@
     return image;
 }
 
-int program_ranges(Form& f) {
+ProgramPlan plan_program(Form& f) {
+    ProgramPlan plan;
     const ModelRecord& model = f.chipdb.selected_model;
     const FileBuffer& code = f.buffers.code_file;
     const FileBuffer& data = f.buffers.EEPROM_file;
     // These series take the raw code buffer from its low to its high address, split into frames
     // only when the chip block is larger than the PC block.
     if (model.series < 3 || is_series_11_to_13(f)) {
-        return program_range(f, chip_block(f) > f.download.pc_block_size, code.data,
-                             code.low_address, code.high_address, true);
-    }
-    // With EEPROM data, one joined image is programmed twice: first 0..AP_end, then the EEPROM
-    // area. The first failure is returned at once.
+        plan.split_blocks = chip_block(f) > f.download.pc_block_size;
+        add_span(plan, code.low_address, code.high_address);
+        return plan;
+    }
+    // With EEPROM data, one joined image is programmed in two spans: first 0..AP_end, then the
+    // EEPROM area.
     if (data.loaded && data.high_address > 0) {
-        const Image image = joined_image(f, model.AP_end, true);
-        const int result = program_range(f, true, image, 0, model.AP_end, true);
-        if (result != 0) return result;
-        return program_range(f, true, image, model.EEPROM_start,
-                             model.EEPROM_start + data.high_address, true);
+        plan.joined = joined_image(f, model.AP_end, true);
+        add_span(plan, 0, model.AP_end);
+        add_span(plan, model.EEPROM_start, model.EEPROM_start + data.high_address);
+        return plan;
     }
     // EEPROM loaded but empty: the joined image holds only the code up to its high address.
     if (data.loaded) {
-        const Image image = joined_image(f, code.high_address, false);
-        return program_range(f, true, image, 0, code.high_address, true);
+        plan.joined = joined_image(f, code.high_address, false);
+        add_span(plan, 0, code.high_address);
+        return plan;
     }
     std::int32_t low = std::max(code.low_address, 0);
     // A short file still runs to at least 1023; a negative code_range_top means no cap.
@@ -127,7 +182,8 @@
         low = std::min(low, top);
         high = std::min(high, top);
     }
-    return program_range(f, true, code.data, low, high, true);
+    add_span(plan, low, high);
+    return plan;
 }
 
 }  // namespace
@@ -200,15 +256,14 @@
     return 0;
 }
 
-int program_range(Form& f, bool split_blocks, const Image& image, std::int32_t first_address,
-                  std::int32_t last_address, bool check_size_limit) {
+namespace {
+
+// Sends one span of a download whose progress begin_progress has set up, and moves it on.
+int program_span(Form& f, bool split_blocks, const Image& image, const ProgramSpan& span,
+                 bool check_size_limit, ProgramProgress& progress) {
     const int block = chip_block(f);
-    // Rounds up to the end of last_address's chip block: last 1000 with block 512 gives 1023.
-    std::int32_t top = (last_address / block + 1) * block - 1;
-    top = std::max(top, kMinimumTop);
+    std::int32_t top = span_top(f, span);
     platform::Control& bar = f.c(QStringLiteral("ProgressBar1"));
-    bool in_pages = false;
-    set_progress_range(bar, first_address, top, in_pages);
 
     const ModelRecord& model = f.chipdb.selected_model;
     const QString& name = f.link.detected_model_name;
@@ -224,8 +279,11 @@
         const std::int32_t limit = model.EEPROM_end + 1024 - g;
         if (g > 1024 && !f.link.demo_mode && top > limit) {
             beep_times(2);
+            // The bytes cut off leave the total too, but never more than this span has.
+            const std::int64_t planned = std::int64_t{top} - span.first + 1;
+            progress.total -= std::min<std::int64_t>(std::int64_t{top} - limit, planned);
             top = limit;
-            set_progress_range(bar, first_address, top, in_pages);
+            set_progress_range(bar, progress);
             const QString n = QString::number((top + 511) / 1024);
             append_log(f, QStringLiteral("Enable ") + n +
                               QStringLiteral("K file size for this Version firmware."));
@@ -236,14 +294,14 @@
         }
     }
 
-    const std::int32_t first_block = first_address / block;
+    const std::int32_t first_block = span.first / block;
     const std::int32_t last_block = top / block;
     bar.set_visible(true);
-    bar.set_value(bar.minimum());
+    // A later span goes on from the bytes already sent, in the scale the bar has now.
+    bar.set_value(progress.done == 0 ? bar.minimum() : progress_value(progress));
     for (std::int32_t b = first_block; b <= last_block; ++b) {
-        // Only the first block starts at first_address; every block ends at its own block
-        // boundary.
-        const std::int32_t start = b == first_block ? first_address : b * block;
+        // Only the first block starts at span.first; every block ends at its own block boundary.
+        const std::int32_t start = b == first_block ? span.first : b * block;
         const std::int32_t end = (b + 1) * block - 1;
         bool done = false;
         // Attempts after the first pass is_retry. Stop is checked after every attempt and returns
@@ -254,13 +312,34 @@
             done = result == 0;
         }
         if (!done) return -1;
-        // In pages, the value is (end+1)/256 rounded half to even: an end of 1023 gives 4.
-        const int value = in_pages ? static_cast<int>(round_half_even((end + 1) / 256.0)) : end + 1;
-        bar.set_value(value);  // beyond the maximum: left as it was
-        // The label counts bytes from first_address, not from 0.
-        f.c(QStringLiteral("labKbyte")).set_caption(kilobyte_text(end - first_address + 1));
+        progress.done += std::int64_t{end} - start + 1;
+        bar.set_value(progress_value(progress));  // beyond the maximum: left as it was
+        // The label counts the bytes of the whole download, whatever their addresses.
+        f.c(QStringLiteral("labKbyte")).set_caption(kilobyte_text(progress.done));
     }
     return 0;
+}
+
+// Sends the plan's spans in order under one progress; the first failure is returned at once.
+int run_plan(Form& f, const ProgramPlan& plan) {
+    const FileBuffer& code = f.buffers.code_file;
+    const Image& image = plan.joined.empty() ? code.data : plan.joined;
+    ProgramProgress progress = begin_progress(f, plan.spans);
+    for (const ProgramSpan& span : plan.spans) {
+        const int result = program_span(f, plan.split_blocks, image, span, true, progress);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int program_range(Form& f, bool split_blocks, const Image& image, std::int32_t first_address,
+                  std::int32_t last_address, bool check_size_limit) {
+    // A range programmed by itself is a whole download to the bar and the label.
+    const ProgramSpan span{first_address, last_address};
+    ProgramProgress progress = begin_progress(f, {span});
+    return program_span(f, split_blocks, image, span, check_size_limit, progress);
 }
 
 void program_code(Form& f) {
@@ -274,7 +353,7 @@
     append_log(f, QStringLiteral("Programming... ( Begin: ") + platform::time_of_day() +
                       QStringLiteral(" )"));
 
-    if (program_ranges(f) != 0) {
+    if (run_plan(f, plan_program(f)) != 0) {
         // After Stop, the stop line is logged instead of the failure lines.
         if (check_stopped(f)) return;
         log_programming_failed(f);
